The number conversion tests look closely at return values but loosely at what a call delivers through its arguments. In the every-radix test, VYX_Itoa could write past the buffer size its header asks for, or return some other pointer, and still pass. VYX_Ltoa could write to a buffer after refusing a radix. VYX_StrToi64 could leave its end pointer unset, and the value from VYX_StrToi32 would hide that. An errno failure does not say which input caused it. Please make these tests catch such mistakes and name the row where errno changed, without losing any existing coverage.

These tests are meant to hold the conversion functions to their documented behaviour, and part of that behaviour is not in the return value. The writers fill a caller's buffer, the readers set an end pointer, and both leave errno alone. When I read the checks with that in mind, several would still pass if the function under test got one of these wrong.

The clearest case is the end pointer in the table test. One pEnd is declared per row and starts as null. VYX_StrToi32 sets it, it is compared with c.iEnd, and then the same variable goes to VYX_StrToi64 and is compared again. Nothing resets it in between. The second comparison therefore cannot tell a pointer that the 64-bit reader stored from one that the 32-bit reader left behind.

Take the row with the text "  -0x1A", base 0 and end offset 7. After VYX_StrToi32, pEnd stands at offset 7. If VYX_StrToi64 returned -26 but never stored an end, pEnd - c.szText would still be 7 and the row would pass. With a separate pEndLarge that starts as null, the same fault leaves null to compare with c.szText + 7, and the row fails. A correct reader gives offset 7 in both pointers, so the row still passes.

I could also reset pEnd to null between the two calls, but two variables make the mistake harder to reintroduce. They also let the comment about both widths stopping at the same offset read naturally. I compare pointers instead of offsets, because subtracting c.szText from a pointer that is still null is undefined behaviour, and that is exactly the failure this check should report cleanly.

The writers have a similar weakness. The comment above the VYX_Ltoa call says that the '#' fill shows whether the writer touched any byte behind the terminator, but the assertion looks at one byte only, the one at strlen + 1. For INT64_MAX in radix 2 the text has 63 digits, the terminator is at index 63, and only index 64 is examined. A stray write at index 66 would go unnoticed, although the header tells callers that 66 bytes are enough, which makes index 65 the last one they must provide.

VYX_Itoa gets less attention still. The buffer is not filled before its call, so an overrun cannot be seen at all, and ASSERT_STREQ follows whatever pointer comes back without checking that it is szOut. The two calls with negated values in radix 10 have the same shape. Those two matter most for the size, because that is where the documented minimum is tight: "-2147483647" with its terminator takes all of the 12 bytes that the header allows, and "-9223372036854775807" takes all of its 21.

For the bound I use the sizes from the header: 34 bytes for VYX_Itoa and 66 for VYX_Ltoa, or 12 and 21 in radix 10. The alternative is to require every byte after the terminator to stay untouched, as the present comment suggests. I decide against that, because the header does not promise it, and a writer that used spare room within the documented size would still be correct. The existing check of the byte right behind the terminator in the VYX_Ltoa case stays as it is, and the comment now says what is really verified.

A small helper, IsUntouched, takes the 70-byte buffer and a starting index and reports whether everything from there to the end is still '#'. Taking the array by reference keeps its size in the type, so sizeof gives 70 and not the size of a pointer. In the general case this leaves 36 guard bytes for VYX_Itoa and 4 for VYX_Ltoa, and more in radix 10. The buffer itself does not have to grow.

The refused radices need the same treatment. At present the loop over 0, 1, 37 and UINT32_MAX checks only that VYX_Itoa returns null, and VYX_Ltoa is not called there. The header promises null with nothing written for both functions, so I fill the buffer for each radix, call both writers and ask after each call that the whole buffer is unchanged. The null buffer case gains its VYX_Ltoa counterpart as well. The radix goes into the message of the untouched checks, since the helper's result alone would not identify it.

The errno check is sound but hard to use. The mark 7 is set once before the loop and compared once after it, so a reader that sets errno on overflow would fail the test without saying whether "21474836480000x" or "-9223372036854775809" was responsible. When I set the mark at the start of each row and compare at its end, the check falls inside the scope of SCOPED_TRACE and the failure carries the text. Coverage does not shrink: every row is still checked, and in the base 10 rows the comparison comes after VYX_Atoi32 and VYX_Atoi64 too.

No expected value changes. The table rows and the random values stay as they are, and the round trip still compares the same texts. For the negated values I split the single comparison in two, first that the function returns szOut and then that szOut holds the text from std::to_string, so nothing that was compared before is lost.

All the new expectations come from the header's comments: the returned pointer, the minimum sizes, nothing written on refusal, an end pointer that is always stored when one is passed, and errno left alone. A library that keeps to its header should therefore pass unchanged. The faults worth pinning down are a write beyond the documented size, a write after a refusal, and an end pointer that is never stored, and each of them now has a check that fails for that reason.

@@ -9,6 +9,15 @@
 #include <vyx/string.h>
 
 namespace {
+
+// Tells whether a buffer that was filled with '#' still holds nothing else from nFrom to its end.
+bool IsUntouched(const char (&szBuffer)[70], size_t nFrom) {
+    for (size_t n = nFrom; n < sizeof szBuffer; ++n) {
+        if (szBuffer[n] != '#')
+            return false;
+    }
+    return true;
+}
 
 TEST(Numbers, EveryRadixThereAndBack) {
     // A fixed seed makes every failing case come back on the next run.
@@ -30,24 +39,46 @@
         // behind them stay.
         char szExpected[70] = {};
         std::to_chars(szExpected, szExpected + sizeof szExpected, iSmall, iRadix);
-        ASSERT_STREQ(VYX_Itoa(szOut, iSmall, nRadix), szExpected);
+        // Filling with '#' shows whether the writer went past the size that the header asks for:
+        // 34 bytes, or 12 in radix 10.
+        std::memset(szOut, '#', sizeof szOut);
+        ASSERT_EQ(VYX_Itoa(szOut, iSmall, nRadix), szOut);
+        ASSERT_STREQ(szOut, szExpected);
+        ASSERT_TRUE(IsUntouched(szOut, iRadix == 10 ? 12U : 34U)) << "radix " << nRadix;
         // The readers take bases up to 16 only, so radices 17 to 36 must give 0.
         ASSERT_EQ(VYX_StrToi32(szExpected, nullptr, nRadix), nRadix <= 16 ? iSmall : 0);
         std::to_chars(szExpected, szExpected + sizeof szExpected, iLarge, iRadix);
-        // Filling with '#' shows whether the writer touched any byte behind the terminator.
+        // Here the header asks for 66 bytes, or 21 in radix 10. The byte right behind the
+        // terminator must stay as it was, too.
         std::memset(szOut, '#', sizeof szOut);
         ASSERT_EQ(VYX_Ltoa(szOut, iLarge, nRadix), szOut);
         ASSERT_STREQ(szOut, szExpected);
         ASSERT_EQ(szOut[std::strlen(szOut) + 1], '#') << "nothing behind the terminator";
+        ASSERT_TRUE(IsUntouched(szOut, iRadix == 10 ? 21U : 66U)) << "radix " << nRadix;
         ASSERT_EQ(VYX_StrToi64(szExpected, nullptr, nRadix), nRadix <= 16 ? iLarge : 0);
         // iLarge is never negative here, so its negation cannot overflow.
-        ASSERT_EQ(VYX_Ltoa(szOut, -iLarge, 10), std::to_string(-iLarge));
-        ASSERT_EQ(VYX_Itoa(szOut, -iSmall, 10), std::to_string(-iSmall));
+        // With the sign, the longest texts in radix 10 need all of the 21 and 12 bytes.
+        std::memset(szOut, '#', sizeof szOut);
+        ASSERT_EQ(VYX_Ltoa(szOut, -iLarge, 10), szOut);
+        ASSERT_STREQ(szOut, std::to_string(-iLarge).c_str());
+        ASSERT_TRUE(IsUntouched(szOut, 21));
+        std::memset(szOut, '#', sizeof szOut);
+        ASSERT_EQ(VYX_Itoa(szOut, -iSmall, 10), szOut);
+        ASSERT_STREQ(szOut, std::to_string(-iSmall).c_str());
+        ASSERT_TRUE(IsUntouched(szOut, 12));
     }
-    // Radices outside 2 to 36, and a null buffer, give a null result.
-    for (const uint32_t nRadix : {0U, 1U, 37U, UINT32_MAX})
+    // Radices outside 2 to 36, and a null buffer, give a null result. A refused radix leaves the
+    // buffer as it was.
+    for (const uint32_t nRadix : {0U, 1U, 37U, UINT32_MAX}) {
+        std::memset(szOut, '#', sizeof szOut);
         EXPECT_EQ(VYX_Itoa(szOut, 5, nRadix), nullptr);
+        EXPECT_TRUE(IsUntouched(szOut, 0)) << "VYX_Itoa, radix " << nRadix;
+        std::memset(szOut, '#', sizeof szOut);
+        EXPECT_EQ(VYX_Ltoa(szOut, 5, nRadix), nullptr);
+        EXPECT_TRUE(IsUntouched(szOut, 0)) << "VYX_Ltoa, radix " << nRadix;
+    }
     EXPECT_EQ(VYX_Itoa(nullptr, 5, 10), nullptr);
+    EXPECT_EQ(VYX_Ltoa(nullptr, 5, 10), nullptr);
 }
 
 TEST(Numbers, NegativeValuesHaveNoDigitsOutsideRadixTen) {
@@ -92,25 +123,28 @@
         // A wrap that moves the right way is not seen.
         {"133333333", 16, 9, 0x33333333, 0x133333333},
     };
-    // errno is set to a mark first and checked after all rows, the overflowing ones too, to show
-    // that the readers leave it as it was.
-    errno = 7;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.szText);
-        char *pEnd = nullptr;
-        EXPECT_EQ(VYX_StrToi32(c.szText, &pEnd, c.nBase), c.iSmall);
+        // errno is set to a mark first and checked at the end of each row, the overflowing ones
+        // too, to show that the readers leave it as it was.
+        errno = 7;
+        // Each reader gets an end pointer of its own, so that one which stores nothing is not
+        // covered by the other.
+        char *pEndSmall = nullptr;
+        char *pEndLarge = nullptr;
+        EXPECT_EQ(VYX_StrToi32(c.szText, &pEndSmall, c.nBase), c.iSmall);
+        EXPECT_EQ(VYX_StrToi64(c.szText, &pEndLarge, c.nBase), c.iLarge);
         // Both widths must stop at the same offset, even in rows where only the narrow one
         // overflows.
-        EXPECT_EQ(pEnd - c.szText, c.iEnd);
-        EXPECT_EQ(VYX_StrToi64(c.szText, &pEnd, c.nBase), c.iLarge);
-        EXPECT_EQ(pEnd - c.szText, c.iEnd);
+        EXPECT_EQ(pEndSmall, c.szText + c.iEnd);
+        EXPECT_EQ(pEndLarge, c.szText + c.iEnd);
         // Only the rows in base 10 are also checked against the readers that take no base.
         if (c.nBase == 10) {
             EXPECT_EQ(VYX_Atoi32(c.szText), c.iSmall);
             EXPECT_EQ(VYX_Atoi64(c.szText), c.iLarge);
         }
+        EXPECT_EQ(errno, 7);
     }
-    EXPECT_EQ(errno, 7);
 }
 
 } // namespace
